Decoding a colour JPEG walks the whole bitmap twice, once to store the rows and again to reorder red and blue. Encoding handles each colour row twice, and grey rows are copied in both directions although their bytes need no change. On large photos this wastes memory traffic. Please make both directions handle each row once, with the same pixels and files for successful calls. Two side effects are fine: a colour decode that fails or is cancelled midway may leave its stored rows blue-first, and a cancel arriving after the last row need not fail the call.

The cost I want to remove is in how rows move between libjpeg and the bitmap. In the decoding loop, `jpeg_read_scanlines` fills a one-row buffer, and for three components `std::memcpy` then copies that row into the image with red still first. Only when all rows are stored does `Decode` start again at row 0 and call `RGBtoBGR` on each row. Every three-component picture is therefore traversed twice.

The second traversal is the expensive part. Take a colour picture of 4000 by 3000 pixels: each row has 12000 sample bytes, so the pixels take 36,000,000 bytes. By the time the swap loop starts, the early rows have most probably left the processor cache, so they have to be loaded and written back once more. While a row is still in the one-row buffer, reordering it costs hardly more than the copy that happens anyway.

So I do the exchange as part of the copy. A small helper, `CopyRowSwapped`, reads three bytes from the source and writes them to the destination in the opposite order. The decoding loop calls it for three components in place of `std::memcpy`, and the separate pass in `Decode` goes away. The image memory is then written once per row, and the row buffer is reused all the time.

Encoding has the same weakness on a smaller scale. Each row is first copied whole into the buffer with `std::memcpy`, and a second loop then exchanges bytes inside the buffer. The same helper fits here, because exchanging the first and third byte is its own inverse. One call per colour row replaces both the copy and the loop.

Grey rows need no reordering at all. When decoding, I let the library write a one-component row directly into its place in the bitmap, and when encoding I hand the library a pointer to the bitmap row. This is safe for the image's own pixels, because `jpeg_write_scanlines` only reads the rows that it is given. The one-row buffer is still allocated for grey pictures, but it is a single small allocation per call and not worth another branch.

Writing in place requires that the bitmap row is long enough. A one-component picture gets 8 bits per pixel, and bitmap rows are padded to 4 bytes, so a grey row of 5 pixels has 8 bytes available and the library writes 5. The destination also has to be known before the read, so the `dibRow < 0` test moves ahead of `jpeg_read_scanlines`. As `dibRow` starts at the image height minus one, that test should not fire in a normal decode.

I considered asking the library for blue-first output, which some builds of libjpeg offer as an extension. That would avoid even the buffer for colour. But it would depend on which libjpeg is installed, and the plain path would still be needed beside it. The helper gives one path that works with any version, and it removes the costly second traversal all the same.

I also considered reading into the bitmap for colour and swapping in place straight afterwards. That saves the buffer, but it touches every destination byte twice, even if the second touch comes soon after the first. Copying out of the buffer in the final order is just as short, and it shares the helper with the encoder, where swapping in place is out of the question because it would alter the caller's image.

A pixel shows that successful results stay the same. If the library delivers red 200, green 100, blue 50, the present code stores 200, 100, 50, and `RGBtoBGR` later turns that into 50, 100, 200. The new loop stores 50, 100, 200 at once. When that pixel is encoded, today's code copies 50, 100, 200 and then exchanges the outer bytes in the buffer, while the new code writes 200, 100, 50 into the buffer directly. The library receives the same bytes.

The padding deserves a check too. A colour picture 3 pixels wide has 9 pixel bytes in a 12-byte row. The present encoder loop runs for x equal to 0, 3, 6 and 9, so it exchanges a fourth triple that lies wholly in the padding. The new call stops after `image_width` pixels, which is three. The library reads only width times components bytes, so the encoded file does not depend on this. When decoding, the padding is left untouched, as it is today.

One result does change, and I want it to be deliberate. If the data end early, or the decode fails or is cancelled partway, `Decode` returns false before the swap loop begins, so the stored colour rows stay red-first. The pixel above would be left as 200, 100, 50 and read back with red and blue exchanged. With the new loop, each stored row is already in blue-first order. The call still returns false in these cases, so this only matters to a caller that looks at the remains of a failed decode.

Cancelling changes slightly as well. The row loop still tests `*escape` before each read and leaves through `longjmp`. The swap loop had its own test, which could stop a picture with some rows swapped and others not. That mixed state disappears along with the loop. A request that arrives after the last row has been read no longer turns a colour decode into a failure, which is reasonable because no row work is left to stop, and grey pictures already behave that way.

Four-component pictures keep their conversion, which already writes blue first while copying. Only the comment there has to change, since it explains itself by the swap in `Decode`. Any other component count still goes through the bounded `std::memcpy`, so neither buffer can be overrun. The `components` output parameter existed only to tell `Decode` whether to swap, so I drop it. `DecodeJpegRows` is static, and no code outside this file can depend on its signature.

Tests should pin down the channel order with a picture whose red and blue differ clearly, at a width such as 3 or 5 where rows have padding. A grey round trip should compare the bitmap before and after `Encode`, to prove that reading in place leaves it alone. A colour JPEG cut off in its scan data should make `Decode` return false and leave the rows that were really decoded in blue-first order. Comparing encoder output with the bytes produced before the change would confirm that files stay identical.

@@ -3,8 +3,9 @@
  * methods check their arguments, build the stream manager and a zeroed state record, and pass both
  * to a static function that holds the jump point and moves the rows. Decoding reads the EXIF block
  * first, because its resolution takes precedence over the density in the JPEG header, then stores
- * the rows bottom-up and turns RGB to blue-first order. Encoding goes the other way through a
- * one-row copy, which leaves the image's own pixels unchanged.
+ * the rows bottom-up, turning RGB to blue-first order as each row is stored. Encoding goes the
+ * other way: colour rows pass through a one-row copy and grey rows are only read, which leaves the
+ * image's own pixels unchanged.
  */
 #include "imagelib/formats/CpImageJPG.h"
 
@@ -39,6 +40,17 @@
     jerr->buffer = text;
 }
 
+// Copies three-byte pixels and exchanges the first and third byte of each, so it turns red-first
+// into blue-first and back. The two rows must not overlap.
+void CopyRowSwapped(BYTE* dst, const BYTE* src, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 }  // namespace
 
 CpImageJPG::CpImageJPG() : CpImage(CPIMAGE_FORMAT_JPG)
@@ -80,7 +92,7 @@
 // so that it is released on both paths.
 static bool DecodeJpegRows(CpImageJPG* image, CpJpegFileManager* manager, bool bExif,
                            const ExifInfoBlock& exif, char* lastError, const int32_t* escape,
-                           JpegDecodeState* st, int* components)
+                           JpegDecodeState* st)
 {
     InitErrorRecord(&st->jerr, lastError);
     st->cinfo.err = &st->jerr.pub;
@@ -138,14 +150,18 @@
         // Cancelling takes the same way out as a library error, so there is one cleanup path.
         if (*escape)
             longjmp(st->jerr.setjmp_buffer, 1);
-        jpeg_read_scanlines(cinfo, buffer, 1);
         if (dibRow < 0)
             break;
         BYTE* dst = bits + size_t(dibRow) * rowBytes;
-        const BYTE* src = buffer[0];
+        // A grey row has the image's own layout, one byte per pixel, so the library writes it
+        // straight into the image. All other rows go through the buffer.
+        const bool grey = cinfo->output_components == 1;
+        JSAMPROW row = grey ? dst : buffer[0];
+        jpeg_read_scanlines(cinfo, &row, 1);
+        const BYTE* src = row;
         // Four components are CMYK with inverted values, so each colour is scaled by K: K 128 with
-        // C 255 gives red 128, and K 0 gives black. The result is written blue first here, which
-        // is why Decode swaps only three-component images.
+        // C 255 gives red 128, and K 0 gives black. The result is written blue first, as for three
+        // components.
         if (cinfo->output_components == 4) {
             const size_t pixels = cinfo->output_width;
             for (size_t x = 0; x < pixels && 3 * x + 2 < rowBytes; ++x, src += 4) {
@@ -154,13 +170,16 @@
                 dst[3 * x + 1] = BYTE(k * src[1] / 255);
                 dst[3 * x + 2] = BYTE(k * src[0] / 255);
             }
-        } else {
+        } else if (cinfo->output_components == 3) {
+            // The library gives red first; the image keeps blue first. Swapping during the copy
+            // saves a second pass over the image. The row's padding is not touched.
+            CopyRowSwapped(dst, src, cinfo->output_width);
+        } else if (!grey) {
             // The smaller of the two row sizes bounds the copy, so neither buffer is overrun.
             std::memcpy(dst, src, sampleBytes < rowBytes ? sampleBytes : rowBytes);
         }
         --dibRow;
     }
-    *components = cinfo->output_components;
     jpeg_finish_decompress(cinfo);
     // The library went on over a fake end-of-image marker: the picture is incomplete.
     if (manager->m_bEndedEarly) {
@@ -191,22 +210,7 @@
     }
     JpegDecodeState state;
     std::memset(&state, 0, sizeof state);
-    int components = 0;
-    if (!DecodeJpegRows(this, &manager, bExif, m_exifinfo, info.lastError, &info.escape, &state,
-                        &components))
-        return false;
-    // The library gives red first; the image keeps blue first.
-    if (components == 3) {
-        const DWORD height = GetHeight();
-        for (DWORD y = 0; y < height; ++y) {
-            if (info.escape)
-                return false;
-            // Only the pixel bytes are passed, not the row's padding. A cancel between rows leaves
-            // the lower rows swapped and the upper ones not.
-            RGBtoBGR(GetBits() + size_t(y) * GetEffWidth(), int(GetWidth() * 3));
-        }
-    }
-    return true;
+    return DecodeJpegRows(this, &manager, bExif, m_exifinfo, info.lastError, &info.escape, &state);
 }
 
 static bool EncodeJpegRows(CpImageJPG* image, CpJpegFileManager* manager, char* lastError,
@@ -240,20 +244,17 @@
     JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                     JPOOL_IMAGE, rowBytes + 8, 1);
     long dibRow = long(image->GetHeight()) - 1;
+    BYTE* const bits = image->GetBits();
     while (cinfo->next_scanline < cinfo->image_height && dibRow >= 0) {
-        std::memcpy(buffer[0], image->GetBits() + size_t(dibRow) * rowBytes, rowBytes);
+        // The library only reads the row it is given, so a grey row is passed from the image
+        // itself. A colour row is turned to red-first order on its way into the buffer.
+        JSAMPROW row = bits + size_t(dibRow) * rowBytes;
         if (!grey) {
-            BYTE* p = buffer[0];
-            // The loop may run into the row padding, but the library reads only width times
-            // components bytes, so that never reaches the file.
-            for (DWORD x = 0; x + 2 < rowBytes; x += 3) {
-                const BYTE t = p[x];
-                p[x] = p[x + 2];
-                p[x + 2] = t;
-            }
+            CopyRowSwapped(buffer[0], row, cinfo->image_width);
+            row = buffer[0];
         }
         --dibRow;
-        jpeg_write_scanlines(cinfo, buffer, 1);
+        jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
